The tests for refused output writes cover only a regular file that already has the name. A folder or a link whose target is missing can hold the name too, and the output folder itself may not be there when a write is tried. Please pin down that each of these writes fails with the system's reason, that clean-up leaves foreign entries alone, and that a write succeeds once the folder exists.

WriteNeverReplacesAFile puts a regular file at `taken.tmp`, tries one write there, and checks the "File exists (os error 17)" message and the surviving "user data". That is the simplest way for a name to be taken. An implementation that asked `fs::exists` first and then opened the file normally would pass this test, yet it would misjudge a link whose target is missing: `fs::exists` follows the link and answers false, and the open would then create the target. `OutputSet::write` is documented as creating its path new and never over an existing file, so the test should hold it to that for other kinds of entry as well.

I extend the existing test instead of writing a sibling, because the set-up, the expected message and the clean-up question are the same. One set tries `taken.tmp`, `folder.tmp` and `link.tmp` in turn. For `taken.tmp` the result is the same as today. The other two names should also give "Couldn't write the new file: File exists (os error 17)", since exclusive creation reports EEXIST for a directory and for a link, whether or not the link leads anywhere. Each assertion prints the path, so a failure says which entry caused it.

The checks after the set is dropped matter as much as the message. The folder is deliberately empty: `fs::remove` deletes an empty directory without complaint, so a clean-up that wrongly counted the refused name as its own would be caught. For the link I check both that it is still a link and that `missing.png` does not exist, which shows that nothing was written through it.

The second gap is an output folder that is absent when the write is tried, such as a stick pulled out before the first output. `next_path` only hands out a name, so the problem appears first in `write`. With `stick` missing, the expected result is ENOENT, "Couldn't write the new file: No such file or directory (os error 2)", and `stick` must not come into being as a side effect. Silently creating it would put the output on the wrong disk under an unused mount point. I then create the folder and write "page 1" to the same path through the same set. This shows that a failed attempt does not spoil the name, and that the file made by the second attempt is still removed when the set goes, which `names_in(stick)` confirms by being empty.

I use the constructor without a store for the missing folder, because the behaviour in question is the file creation and not the record. The message texts depend on the system's errno wording, but the existing check already relies on the same format for error 17. I have not checked the implementation of `write` line by line. The expectations follow from its documented contract, and it probably opens the file with exclusive creation.

@@ -40,14 +40,25 @@
   test::TempDir dir;
   auto existing = dir / "taken.tmp";
   test::write_file(existing, "user data");
+  // A name is also taken by a folder, or by a link that leads nowhere.
+  const fs::path folder = dir / "folder.tmp";
+  fs::create_directory(folder);
+  const fs::path target = dir / "missing.png";
+  const fs::path link = dir / "link.tmp";
+  fs::create_symlink(target, link);
   {
     OutputSet set(dir.path(), 7);
-    auto r = set.write(existing, std::string_view("new"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "Couldn't write the new file: File exists (os error 17)");
-  }
-  // Neither the refused write nor the set's clean-up touched it.
+    for (const fs::path& taken : {fs::path(existing), folder, link}) {
+      auto r = set.write(taken, std::string_view("new"));
+      ASSERT_FALSE(r.ok()) << taken;
+      EXPECT_EQ(r.error().message(), "Couldn't write the new file: File exists (os error 17)") << taken;
+    }
+  }
+  // Neither the refused writes nor the set's clean-up touched any of them.
   EXPECT_EQ(test::read_file(existing), "user data");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(target)) << "nothing was written through the link";
 }
 
 TEST(OutputSet, DroppingRemovesOnlyWhatItCreatedAndStillHolds) {
@@ -70,6 +81,25 @@
   }
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{squatter.filename().string(), "Final.png"}));
   EXPECT_EQ(test::read_file(squatter), "someone else's");
+}
+
+// A folder that is not there (a stick pulled out before the first output) is
+// not made by the write; the same name takes the output once it is back.
+TEST(OutputSet, WriteIntoAMissingFolderFailsUntilItIsBack) {
+  test::TempDir dir;
+  const fs::path stick = dir / "stick";
+  {
+    OutputSet set(stick, 8);
+    const fs::path temp = set.next_path();
+    auto r = set.write(temp, std::string_view("page 1"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "Couldn't write the new file: No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(stick));
+    fs::create_directory(stick);
+    ASSERT_TRUE(set.write(temp, std::string_view("page 1")).ok());
+    EXPECT_EQ(test::read_file(temp), "page 1");
+  }
+  EXPECT_TRUE(names_in(stick).empty());
 }
 
 // The temporaries records in `store`, whoever made them.
